Every log line converts the current time to local date and time text from scratch, even when many lines fall within the same second. Make bursts of log lines cheaper, keeping the line format and microseconds. A time zone switch may show only from the next second.

writeLogLine calls gettimeofday and then runs localtime_r and strftime for each line. The "%F/%T" text has a resolution of one second, and only the tv_usec part changes between lines within that second. In a burst, the same calendar conversion is therefore repeated to produce identical characters. localtime_r also consults time zone state shared by the whole process, which in common C libraries probably means taking a lock, so threads that log together can wait on each other there. The assemblers and the calling engine hold static loggers, so bursts are plausible.

I want to do the conversion only when the second differs from the one this thread formatted last. Keeping the text in thread_local storage needs no lock of its own, whereas a single shared buffer would need synchronisation and bring contention back. Hand-written digit formatting instead of strftime would still leave localtime_r running for each line. The single fprintf call stays, so a line is still written under one stream lock.

Take a thread in UTC that logs at tv_sec 1700000000, first with tv_usec 1500 and then with 730000. Today both lines run the conversion and start with 2023-11-14/22:13:20.001500 and 2023-11-14/22:13:20.730000. With the change the prefixes are the same, but the second line reuses the text and formats only the microseconds. At 1700000001 the seconds differ, so the text is rebuilt and ends in 22:13:21.

I compare for inequality rather than for a later time, so a clock that steps backwards also gets a fresh stamp. An empty buffer always triggers formatting, which covers a thread's first line without reserving a special time value, and a failed strftime still yields an empty stamp and is retried on the next line. If the process switches its time zone in the middle of a second, a thread may show the old zone until the second changes, which I accept. A test should pin down the stamp's shape for several lines in quick succession and for lines on either side of a second boundary.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// "%F/%T" text of the given second in local time. Each thread keeps its last
+// text, because the lines of a burst mostly fall into the same second.
+const char* secondStamp(time_t seconds) {
+  thread_local time_t stampSeconds = 0;
+  thread_local char stamp[80] = "";
+  if (stamp[0] == '\0' || seconds != stampSeconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    if (std::strftime(stamp, sizeof stamp, "%F/%T", &local) == 0) stamp[0] = '\0';
+    stampSeconds = seconds;
+  }
+  return stamp;
+}
+
 // One formatted write per line: stdio locks the stream for the whole call,
 // so lines of different threads never mix.
 void writeLogLine(FILE* stream, const char* levelName, const char* tag, const char* message) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  time_t seconds = tv.tv_sec;
-  tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[80];
-  if (std::strftime(stamp, sizeof stamp, "%F/%T", &local) == 0) stamp[0] = '\0';
-  std::fprintf(stream, "%s.%06d %s %s:%s\n", stamp, static_cast<int>(tv.tv_usec), tag, levelName, message);
+  std::fprintf(stream, "%s.%06d %s %s:%s\n", secondStamp(tv.tv_sec), static_cast<int>(tv.tv_usec), tag, levelName,
+               message);
 }
 
 StdioLoggerEngine* processEngine() {
